The tests for the keyboard picker spell out the same steps around each save: click save, compare the entry in keyMatrix, wait for the same code on the mouse. The Ctrl combinations are also built by hand each time. The copies have already drifted: saving an emptied field over a captured combination is checked in the profile but not on the mouse. State these steps once, and have the emptied field checked on the mouse too. Keep the existing checks, and let a failure still report the line in the test and stop it there. Label comparisons may come after the wait.

The keyboard picker tests save a key six times, and each save is written out in full. A save is a mouse click on saveBtn, then a QVERIFY on the keyMatrix entry, and in five of the six cases a QTRY_VERIFY_WITH_TIMEOUT on rig.keyOnWire with a limit of 5000 ms. The three code bytes therefore appear twice for each of those saves, and so does the entry number, which is 3 in one test and 4 in the other.

That repetition has a cost beyond length. The save of the emptied field on entry 3 checks is(0, 0, 0, 0) and the label, but it never asks the mouse. The combination saved to that entry before it was 229, 230, 76. If clearing a key changed the profile and was never sent, the mouse would keep the old combination and this case would still pass. The other test does check zeros on the wire, but for entry 4 and without a combination saved just before in that stretch.

The Ctrl combinations have the same problem on a smaller scale. Three times, a press of Qt::Key_Control with ScanCode::LeftCtrl and Qt::ControlModifier is followed by a second press that has no scan code and the same modifier. Only the second key and its text differ. The explanation of why the scan code and the modifier are needed stands at the first of these places only, so I want it beside a single definition. An ordinary function, pressWithCtrl, next to press is enough, because it contains no check. It takes an optional text, since the plus key passes "+" and the C presses pass none.

The save needs more thought, because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT leave the function they stand in. In a void helper, a failed check would return to the test, which would carry on with the next combination unless every call were followed by a look at QTest::currentTestFailed. The reported line would also be the one inside the helper, the same for every save. A helper that returns bool would stop the test when wrapped in QVERIFY, but it would no longer say whether the profile or the mouse was wrong.

So I use a macro, SAVE_AND_VERIFY, in the manner of the Qt Test macros it wraps. It expands inside the calling slot, so a failed check reports the calling line and returns from that slot, as it does today. The byte arguments are substituted before QVERIFY turns its expression into text, so a failure message still contains the numbers, for example 224, 6, 0. What changes in the message is the index, which reads md->currentKey instead of a literal 3 or 4. The do and while (false) wrapper makes the call behave as one statement.

Reading the entry from md->currentKey removes the repeated index and ties the check to the entry that the picker is meant to write. The first test sets it to 3 just before the first combination, and its later saves are already checked at index 3 without setting it again, so saving evidently leaves the selection alone. The second test checks entry 4, so it has probably selected that entry beforehand. That is worth confirming, since the macro depends on it.

Take Ctrl with C as an example. Under the present lines the field shows "LCtrl+C", the click stores kind 0 with 224, 6, 0, and the wire is polled for kind 1 with the same three numbers. With pressWithCtrl(menu.inputEdit, Qt::Key_C) and SAVE_AND_VERIFY(menu, 224, 6, 0), the same two key events are sent and the same two codes are expected. Kind 0 in the profile and kind 1 on the wire are the same for every save here, so they belong in the macro and not among its arguments.

The emptied field is the example where the result differs. Today the test expects 0, 0, 0, 0 in keyMatrix and moves straight on to the label. With SAVE_AND_VERIFY(menu, 0, 0, 0) it also waits until entry 3 on the mouse holds 1, 0, 0, 0. I expect that to hold with the program as it stands, because the other test already expects exactly this code for entry 4 after a save with nothing captured.

One ordering detail changes. For "LCtrl+C" and "LCtrl++" the label is compared between the profile check and the wait; afterwards it is compared once the wait is over. The expected strings stay the same, and sending a key has no evident reason to rewrite its label. I prefer this to a label argument, because the three-key case and both saves in the foreign-text test have no label check, and such an argument would need a special value for them.

The comments that explain particular values stay where those values are used: why plus is stored as 87, why 229 and 230 show the right-hand side, and why nothing captured means zeros. The remark about polling for up to five seconds moves to the macro, because it applies to every save. No production code has to change, and the key events, the expected codes and the time limit remain what they are.

@@ -45,7 +45,26 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Ctrl held with another key. Ctrl comes with its scan code so that it is captured as LCtrl; the
+// other key carries ControlModifier, as a key pressed while Ctrl is held would.
+void pressWithCtrl(QWidget *w, int key, const QString &text = QString())
+{
+    press(w, Qt::Key_Control, ScanCode::LeftCtrl, Qt::ControlModifier);
+    press(w, key, 0, Qt::ControlModifier, text);
+}
+
 } // namespace
+
+// Clicks save in a keyboardFunctionMenu and checks the code of the entry at md->currentKey, first
+// in the profile and then on the mouse. The mouse is polled for up to five seconds, because the
+// saved key reaches it some time after the click. This is a macro so that a failed check reports
+// the calling line and leaves the calling slot.
+#define SAVE_AND_VERIFY(menu, p1, p2, p3) \
+    do { \
+        QTest::mouseClick((menu).saveBtn, Qt::LeftButton); \
+        QVERIFY(md->keyMatrix.at(md->currentKey).is(0, p1, p2, p3)); \
+        QTRY_VERIFY_WITH_TIMEOUT(rig.keyOnWire(md->currentKey, 1, p1, p2, p3), 5000); \
+    } while (false)
 
 class TestKeysInput : public QObject
 {
@@ -159,31 +178,21 @@
         // Selects keyMatrix entry 3 as the one the save button writes.
         md->currentKey = 3;
 
-        // Ctrl is pressed with its scan code so that it is captured as LCtrl; the C press carries
-        // ControlModifier, as a key pressed while Ctrl is held would.
-        press(menu.inputEdit, Qt::Key_Control, ScanCode::LeftCtrl, Qt::ControlModifier);
-        press(menu.inputEdit, Qt::Key_C, 0, Qt::ControlModifier);
+        pressWithCtrl(menu.inputEdit, Qt::Key_C);
         QCOMPARE(menu.inputEdit->text(), QStringLiteral("LCtrl+C"));
-        QTest::mouseClick(menu.saveBtn, Qt::LeftButton);
-        QVERIFY(md->keyMatrix.at(3).is(0, 224, 6, 0));
+        SAVE_AND_VERIFY(menu, 224, 6, 0);
         QCOMPARE(md->keyMatrix.at(3).label, QStringLiteral("LCtrl+C"));
-        // Polled for up to five seconds, because the saved key reaches the attached mouse some
-        // time after the click.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.keyOnWire(3, 1, 224, 6, 0), 5000);
 
         // "+" as a key: the captured keys are saved, not the text split at "+".
         QTest::mouseClick(menu.inputEdit, Qt::LeftButton);
         // The left click above empties the field, so these presses start a new combination instead
         // of filling slot three.
-        press(menu.inputEdit, Qt::Key_Control, ScanCode::LeftCtrl, Qt::ControlModifier);
-        press(menu.inputEdit, Qt::Key_Plus, 0, Qt::ControlModifier, QStringLiteral("+"));
+        pressWithCtrl(menu.inputEdit, Qt::Key_Plus, QStringLiteral("+"));
         QCOMPARE(menu.inputEdit->text(), QStringLiteral("LCtrl++"));
-        QTest::mouseClick(menu.saveBtn, Qt::LeftButton);
         // The plus key is stored as 87 while the label keeps "LCtrl++"; splitting that text at "+"
         // would leave empty parts.
-        QVERIFY(md->keyMatrix.at(3).is(0, 224, 87, 0));
+        SAVE_AND_VERIFY(menu, 224, 87, 0);
         QCOMPARE(md->keyMatrix.at(3).label, QStringLiteral("LCtrl++"));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.keyOnWire(3, 1, 224, 87, 0), 5000);
 
         // Three keys with a right-hand modifier.
         QTest::mouseClick(menu.inputEdit, Qt::LeftButton);
@@ -191,11 +200,9 @@
         press(menu.inputEdit, Qt::Key_Shift, ScanCode::RightShift, Qt::ShiftModifier);
         press(menu.inputEdit, Qt::Key_Alt, ScanCode::RightAlt, Qt::AltModifier);
         press(menu.inputEdit, Qt::Key_Delete);
-        QTest::mouseClick(menu.saveBtn, Qt::LeftButton);
         // RShift and RAlt are stored as 229 and 230, unlike the 224 stored for LCtrl above, so the
         // scan code decides which side is saved.
-        QVERIFY(md->keyMatrix.at(3).is(0, 229, 230, 76));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.keyOnWire(3, 1, 229, 230, 76), 5000);
+        SAVE_AND_VERIFY(menu, 229, 230, 76);
 
         // Cancel forgets the collected keys, so the next press starts a new combination.
         QTest::mouseClick(menu.cancelBtn, Qt::LeftButton);
@@ -207,9 +214,9 @@
 
         // An empty field saves a disabled key, labelled as such.
         QTest::mouseClick(menu.inputEdit, Qt::LeftButton);
-        // With nothing captured the save writes all zeros, and the label becomes profile text 11.
-        QTest::mouseClick(menu.saveBtn, Qt::LeftButton);
-        QVERIFY(md->keyMatrix.at(3).is(0, 0, 0, 0));
+        // With nothing captured the save writes all zeros, which replace the combination on the
+        // mouse as well, and the label becomes profile text 11.
+        SAVE_AND_VERIFY(menu, 0, 0, 0);
         QCOMPARE(md->keyMatrix.at(3).label, md->languageText(11));
     }
 
@@ -242,20 +249,15 @@
         im.setCommitString(QStringLiteral("x"));
         QApplication::sendEvent(edit, &im);
         QCOMPARE(edit->text(), QString());
-        QTest::mouseClick(menu.saveBtn, Qt::LeftButton);
-        QVERIFY(md->keyMatrix.at(4).is(0, 0, 0, 0));
         // Nothing was captured, so the save sends zeros for entry 4.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.keyOnWire(4, 1, 0, 0, 0), 5000);
+        SAVE_AND_VERIFY(menu, 0, 0, 0);
 
         // Captured keys survive a foreign text: what is shown is what is saved.
-        press(edit, Qt::Key_Control, ScanCode::LeftCtrl, Qt::ControlModifier);
-        press(edit, Qt::Key_C, 0, Qt::ControlModifier);
+        pressWithCtrl(edit, Qt::Key_C);
         // The foreign "V" neither replaces the captured LCtrl+C nor joins it.
         edit->insert(QStringLiteral("V"));
         QCOMPARE(edit->text(), QStringLiteral("LCtrl+C"));
-        QTest::mouseClick(menu.saveBtn, Qt::LeftButton);
-        QVERIFY(md->keyMatrix.at(4).is(0, 224, 6, 0));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.keyOnWire(4, 1, 224, 6, 0), 5000);
+        SAVE_AND_VERIFY(menu, 224, 6, 0);
     }
 
     void tabLeavesTheCaptureField()
